When a size box in the component editor has been edited but not yet confirmed with OK, the list row for that size follows the box. Taking over a row other than the four size rows, or switching the fix-size box, then puts the stored size back into the row, while the box keeps the new one. List and box contradict each other, and OK applies the box. After either action, a size row should still show its box's unapplied text. Rows whose box matches the stored size must look as they do today, and what OK stores must not change.

The editor keeps two views of position and size: the texts in `boxen_` and the first four entries of `zeilen_`. `setzeBox()` updates both, because it stores the normalised text and then writes all four box texts into the rows. It leaves the working copy and the record alone until `ok()`. Between a box edit and OK, `boxen_` and the rows are therefore the only places that know the new length, and any rebuild of the rows from `EditorBauteil` loses it from the list.

`aendern()` does such a rebuild with `editorZeilen(EditorBauteil)`. Its comment already recognises the problem, since it says that the boxes may hold edits that are not applied yet and that the rows show the box texts again. However, the loop that restores them sits under `i < 4`, so it runs only when the row being taken over is itself a size row. For every later row of the table, the four size rows keep the stored values.

`fixieren()` has the same weakness without any attempt at a repair. It sets `FixX` and `FixY`, writes back and assigns `editorZeilen(EditorBauteil)` directly. Ticking the box changes neither position nor size, yet a pending size vanishes from the list.

Take a component with `PosX` 1000 and a user who types 1250 into the first box. The row becomes "Posx:1250". The user then takes over 20 as the value of the row "Gewicht:". Today the list goes back to "Posx: 1000", although `boxen_[0]` still holds 1250 and `ok()` will move the component there. With the new code the list shows "Posx:1250" after the same steps, and the weight row still reads "Gewicht: 20".

The obvious small fix is to drop the `i < 4` condition and always write all four box texts into the rows. That would change rows nobody has touched. A box text comes without the leading blank that `zahlTextL` gives a number that is not negative, so an unedited "Isthoehe: 800" would turn into "Isthoehe:800" after any row is taken over. I want to restore a box text only where the box really differs from the working copy.

For that I need a definition of a pending box. The first test compares the trimmed box text with the trimmed value text of the same field and treats equal texts as not pending. If they differ, the box is read exactly as `ok()` reads it, and it counts as pending when the length is refused or when it is not the stored one. The comparison goes through `wertText`, so it uses the same display form as the row.

The text comparison has to come first because of stored sizes that the box rule would refuse. A component with an `Istbreite` of 0 gives a box "0", and the width box excludes its minimum of 0. Judged by the rule alone, that untouched box would look pending, and its row would lose its blank. With the text comparison in front it matches the stored value, and the row stays "Istbreite: 0".

The value comparison covers the opposite case. `aendern()` copies the typed row text into the box as it stands, so after taking over "+1250" for "Posx:" the box holds a text that is not the plain number. The number rule allows a leading sign, and the stored value is 1250, so the box is probably read as the same length. A later rebuild for another row then keeps "Posx: 1250", just as it does today.

Reading a box now matters in two places, namely when OK applies it and when the rows are rebuilt. If the two drifted apart, the list could hide an edit that OK still applies. I therefore move the conversion and the check out of `ok()` into a file-local function, and `ok()` collects its lengths and messages through it. The order of the boxes, the rule for each box and the combined message stay as they are, and nothing moves unless all four lengths are accepted.

The code that writes a box text into its row also exists twice, in `aendern()` and in `setzeBox()`, with the same expression. I fold both into one helper. When a size row is taken over, all four rows are still written from the boxes, so that path gives the same list as before. `setzeBox()` keeps its guard that the list has at least four rows, because the list is empty when no component could be loaded.

One edge case is `fixieren()` with no valid component. After a failed load the boxes are probably empty, and an empty text differs from the stored 0, so each box would count as pending and the size rows would lose their zeros. There is nothing to apply in that situation, so I use the box-aware rebuild only when `gueltig()` holds and the plain rebuild otherwise. The list then comes out as it does now.

A box that holds something unusable should stay visible too. If a user empties the width box, its row shows only the key, and OK will refuse the width. After taking over another row, the list currently shows the stored width again, which suggests that everything is in order. In the new code an unreadable box counts as pending, so the row keeps showing what OK is going to complain about.

I keep all of this in the unnamed namespace and pass the rows, the boxes and the component as parameters. A member function would be natural, but it would need a declaration in the class, and none of these helpers needs more than those three values. The index pairing of boxes, rules and first four rows remains, so I adjust the comments that name the functions relying on it. The file's opening comment should also say that pending texts stay in the rows.

A test should edit the first box, take over a weight, and check that row 0 still shows the box text while the record still has the old position. A second test should do the same with `fixieren(true)`. A third should take over a weight without touching any box and expect the size rows in their stored form with the blank, including one size of 0. Finally, a box edit followed by a weight and `ok()` should move the component to the box value, as it does today.

@@ -3,9 +3,9 @@
  * Bauteile. One table of member pointers drives both directions: wertText reads a field for
  * display and speichere checks and stores typed text. EditorBauteil is the working copy,
  * OriginalBauteil the state at the last laden(), and boxen_ holds size texts that reach the record
- * only through ok(). EditorBauteilNr must be set before construction, since it names the record
- * for all of this. Loading switches ModuleFixeGroesse off, so schliessen() has to run at the end
- * to restore it.
+ * only through ok(); until then zeilenMitBoxen keeps them in the rows. EditorBauteilNr must be set
+ * before construction, since it names the record for all of this. Loading switches
+ * ModuleFixeGroesse off, so schliessen() has to run at the end to restore it.
  */
 #include "BauteilEditor.h"
 #include "Dachgrenze.h"
@@ -74,8 +74,8 @@
 // The rows in the order the editor and the comparison list show them.
 const std::array<Zeile, 47>& zeilenTabelle()
 {
-    // The first four rows must stay first and in this order: aendern() and setzeBox() use the same
-    // index for them and for boxen_. Keys must be unique, since aendern() takes the first match.
+    // The first four rows must stay first and in this order: aendern() and the box helpers below use
+    // the same index for them and for boxen_. Keys must be unique: aendern() takes the first match.
     // The separator has no colon, so no chosen key can ever equal it.
     static const std::array<Zeile, 47> t{{
         {"Posx:", &Bauteil::PosX, true, Lage},
@@ -208,7 +208,7 @@
 // The four size boxes: whole millimetres once the box has been normalised.
 const std::array<core::Zahlfeld, 4>& boxFelder()
 {
-    // Same order as boxen_ and the first four table rows, because ok() pairs them by index. The
+    // Same order as boxen_ and the first four table rows, as leseBox() pairs them by index. The
     // two positions may be negative or 0, the two sizes must be above 0.
     static const std::array<core::Zahlfeld, 4> f{{
         {QStringLiteral("Start X"), -Laenge, Laenge, true, false},
@@ -217,6 +217,65 @@
         {QStringLiteral("Ist-Höhe mm"), 0, Laenge, true, true},
     }};
     return f;
+}
+
+using Boxen = std::array<QString, 4>;
+
+// The length box k stands for, or the message when it holds none in its range. Converted again
+// because aendern() copies the typed row text into a box as it stands, without going through
+// setzeBox().
+core::Zahleingabe leseBox(const Boxen& boxen, size_t k)
+{
+    return core::pruefeZahlfeld(boxFelder()[k], laengeInMm(boxen[k]));
+}
+
+// Reads the four boxes into w. Returns one message for each box that breaks its rule; the entry
+// of such a box in w stays as it was.
+QStringList leseBoxen(const Boxen& boxen, std::array<int32_t, 4>& w)
+{
+    QStringList fehler;
+    for (size_t k = 0; k < boxen.size(); ++k) {
+        const core::Zahleingabe e = leseBox(boxen, k);
+        if (e.ok())
+            w[k] = e.ganz();
+        else
+            fehler << e.fehler;
+    }
+    return fehler;
+}
+
+// Whether box k holds an edit that b does not have yet: another length, or a text ok() refuses.
+bool boxOffen(const Bauteil& b, const Boxen& boxen, size_t k)
+{
+    const QString gespeichert = wertText(b, zeilenTabelle()[k]);
+    // Has to come before the rule: a stored size of 0 breaks it, but its box was not edited.
+    if (boxen[k].trimmed() == gespeichert.trimmed())
+        return false;
+    const core::Zahleingabe e = leseBox(boxen, k);
+    return !e.ok() || zahlTextL(e.ganz()) != gespeichert;
+}
+
+// Puts the text of box k into its row. zeilen must hold at least the first four rows.
+void zeigeBox(QStringList& zeilen, const Boxen& boxen, size_t k)
+{
+    zeilen[static_cast<qsizetype>(k)] = QString::fromUtf8(zeilenTabelle()[k].schluessel) + boxen[k];
+}
+
+void zeigeBoxen(QStringList& zeilen, const Boxen& boxen)
+{
+    for (size_t k = 0; k < boxen.size(); ++k)
+        zeigeBox(zeilen, boxen, k);
+}
+
+// The rows of b, but with the box text where a box edit still waits for ok(). A box that agrees
+// with b leaves its row in the stored form, with the blank before the number.
+QStringList zeilenMitBoxen(const Bauteil& b, const Boxen& boxen)
+{
+    QStringList zeilen = editorZeilen(b);
+    for (size_t k = 0; k < boxen.size(); ++k)
+        if (boxOffen(b, boxen, k))
+            zeigeBox(zeilen, boxen, k);
+    return zeilen;
 }
 
 // Counts live, selected components on the module layer, the edited one included if it is selected.
@@ -371,14 +430,13 @@
             meldung(QStringLiteral("Die Änderung wird übernommen. Das Bild wird jedoch erst nach erneutem "
                                    "Aufruf des Nebendaches aktualisiert !"));
         }
-        // The row shows what was typed; the others follow the working copy (Kategorie).
-        zeilen_ = editorZeilen(EditorBauteil);
+        // The row shows what was typed; the others follow the working copy (Kategorie), except
+        // for size rows whose box holds an edit from setzeBox() that is not applied yet.
+        zeilen_ = zeilenMitBoxen(EditorBauteil, boxen_);
         zeilen_[static_cast<qsizetype>(i)] = key + QLatin1Char(' ') + wert_;
-        // The rebuild has put stored values into these rows, while the boxes may hold edits from
-        // setzeBox() that are not applied yet. The rows show the box texts again.
+        // After a size row all four rows repeat their boxes, as they do after setzeBox().
         if (i < 4)
-            for (size_t k = 0; k < 4; ++k)
-                zeilen_[static_cast<qsizetype>(k)] = QString::fromUtf8(tabelle[k].schluessel) + boxen_[k];
+            zeigeBoxen(zeilen_, boxen_);
         zurueckschreiben(true);
         return true;
     }
@@ -392,11 +450,9 @@
     // Only the box and the rows change here. The range is not checked and neither the working copy
     // nor the record is touched until ok().
     boxen_[static_cast<size_t>(i)] = laengeInMm(text);
-    const auto& tabelle = zeilenTabelle();
     // The rows are empty when no component could be loaded.
     if (zeilen_.size() >= 4)
-        for (size_t k = 0; k < 4; ++k)
-            zeilen_[static_cast<qsizetype>(k)] = QString::fromUtf8(tabelle[k].schluessel) + boxen_[k];
+        zeigeBoxen(zeilen_, boxen_);
     return boxen_[static_cast<size_t>(i)];
 }
 
@@ -407,7 +463,8 @@
     EditorBauteil.FixY = an ? 1 : 0;
     // Position and size stay as they are, so the rectangle need not be made again.
     zurueckschreiben(false);
-    zeilen_ = editorZeilen(EditorBauteil);
+    // Without a component no box edit can wait for ok(), and empty boxes must not blank the rows.
+    zeilen_ = gueltig() ? zeilenMitBoxen(EditorBauteil, boxen_) : editorZeilen(EditorBauteil);
 }
 
 void BauteilEditor::rueckgaengig()
@@ -473,16 +530,7 @@
         return true;
     // The four boxes must each hold a length in range before anything moves.
     std::array<int32_t, 4> w{};
-    QStringList fehler;
-    for (size_t k = 0; k < 4; ++k) {
-        // Converted again because aendern() copies the typed row text into a box as it stands,
-        // without going through setzeBox().
-        const core::Zahleingabe z = core::pruefeZahlfeld(boxFelder()[k], laengeInMm(boxen_[k]));
-        if (z.ok())
-            w[k] = z.ganz();
-        else
-            fehler << z.fehler;
-    }
+    const QStringList fehler = leseBoxen(boxen_, w);
     if (!fehler.isEmpty()) {
         meldung(core::sammelMeldung(fehler));
         return false;
